The tests of `edit` hardly cover the command's main use, which is running a script on a pattern that already exists. When they give `edit` an input pattern that loads, the script is empty, so nothing shows that a script's stitches join the ones already in the file. Please cover this for an input file and for a pattern on standard input. Also check that the input file keeps its bytes when the edit succeeds, when the script is wrong and when the save fails, and that editing a damaged pattern saves nothing. The program itself stays as it is.

Apart from the wrong-usage cases, the present tests run `edit` in two ways. In one, there is a script and an output but no input pattern, as in `WrongScriptSavesNothing`. In the other, in `PatternsFlowThroughStandardStreams`, there is an input file, but the text passed on standard input as the script is `""`. The first way shows that scripts run, and the second shows that a loaded pattern is saved again unchanged. Neither shows the two together, although changing an existing design is what people mostly want from an edit command.

The gap matters because a plausible fault would slip through. Suppose `edit` applied a script with operations in it to a new pattern instead of the loaded one. The empty script would still give back the same bytes, and the edits without an input would not notice anything. The user would lose every stitch that the file had, and the checks around these lines would still pass.

I therefore want a small pair of scripts that belong together. `FirstStep` sizes a pattern of 2 by 1 squares and puts a whole stitch of floss 1 in the first square. `SecondStep` puts a whole stitch of floss 2 in the second square. Several tests need the same starting file, so the pair belongs in the fixture, beside the `cli` runner, together with one helper that makes the starting file and one that gives the bytes of the finished design.

The explicit `Initialize` in `FirstStep` is deliberate. It makes the size part of the test data, so the second square certainly exists and the expected dump stays short. It also helps to expose the fault described above, because a pattern that did not come from the file would probably have another size as well as a missing stitch.

A concrete example shows the difference. Today the input goes in with the script `""`, and the only expectation is that the same bytes come out. With the new case, the starting file holds the one cell `[1,1,1,1,0]` and the script is `SetStitch 2 1 1 2 0`. The dump must then contain `"cells":[[1,1,1,1,0],[2,1,1,2,0]]`. If the loaded pattern were dropped, the first of these two cells would be missing and the check would fail.

The five numbers of a cell are the column, the row, the stitch type, the palette index and the flags. `StitchWhole` has the value 1, and the flags are 0 because neither square has a second stitch or a French knot. I prefer to spell this out once rather than rely on comparisons alone, since a comparison of two outputs that are wrong in the same way would still succeed.

For the saved file itself I compare bytes with a pattern made by running both steps in one script. That is a stronger statement than the dump, because it covers everything that is stored and not just the cells. It rests on saving being deterministic, and the existing round trip with the empty script already relies on the same property. The two checks complement each other: the dump says what the design is, and the bytes say that nothing else differs.

One alternative would be to put a stitch into the existing empty-script case and leave it at that. I decide against it, because the unchanged round trip is a useful check of its own and should not be lost. Instead, I add two cases behind it in the same test. One reads the pattern from standard input with the script in a file, and the other reads the script from standard input with the pattern in a file. Both must produce the finished design on standard output, so swapped or ignored streams would be noticed.

The second need is the safety of the input. The command names its output separately with `-o`, so a user may expect that the file being read is never touched. I therefore note the bytes of the starting file before the run and compare them afterwards. The runner's `Read` gives an empty text for a file that does not exist, so a vanished input would also show up as a difference, given that the starting file is not empty.

A wrong script deserves the same check with an input. The script there is `SecondStep` followed by `Oops`, so one valid operation has already changed the loaded pattern in memory when line 2 fails. The expected message is `korvanta-cli: line 2: unknown operation Oops`, the same text that an edit without an input must give. No output file may exist afterwards, and the input must be as it was. I use `Exists` for the output rather than the list of names in the folder, because the pattern helper may leave files there that this test should not depend on.

Failed saves come in two forms that are cheap to provoke. `/dev/full` accepts the open and refuses the data, while a path below a regular file cannot be made at all. For the second I place the output below the input file itself, as `begun.pat/below.pat`, because that is where a careless save would do the most harm. One loop covers both outputs and labels each failure with the output path. It expects exit code 1 and unchanged input bytes, and it leaves the wording of the disk-full message to the test before it.

The last place is the loop over damaged patterns. At present it runs `info` on each cut and expects exit code 1 and an error code. For `edit` the stakes are higher, because a command that went on with a partly read pattern would write a valid-looking file with most of the design gone. So each cut also goes through `edit` with `SecondStep`, and the test expects exit code 1, a message that starts with `korvanta-cli: ` and no output file. I do not demand the full text of the error there, since `info` in the same loop already checks the beginning of it.

Some cases I leave out on purpose. I do not save back over the input file, because nothing around these lines tells whether that is meant to be allowed, and a test should not settle the question by accident. I also do not add an expectation about the message for the output below a regular file, since the loop is concerned with the input's content and not with the wording.

Nothing outside the tests has to change, and the existing checks keep their present form. The new cases use the runner as the others do, through `Run`, `Write`, `Read`, `Exists`, `File` and `Pattern`, so each one still works in its own temporary folder. What the tests should pin down is simple to state: the script works on the pattern that was given, the output holds both old and new stitches, and the input file is only read.

@@ -21,6 +21,20 @@
 // Each test gets a new runner and so its own temporary folder.
 class PatternCommands : public ::testing::Test {
 protected:
+    // The tests of an edit with an input make one design of two squares in two steps. FirstStep
+    // alone gives the input, and SecondStep is the script that they run on it.
+    static constexpr const char* FirstStep = "Initialize 2 1 10 10\nSetStitch 1 1 1 1 0\n";
+    static constexpr const char* SecondStep = "SetStitch 2 1 1 2 0\n";
+
+    // Makes the input, begun.pat; its path.
+    [[nodiscard]] std::string MakeBegun() const { return cli.Pattern("begun.pat", FirstStep); }
+
+    // The bytes of the whole design, made by one script without an input.
+    [[nodiscard]] std::string FinishedBytes() const {
+        (void)cli.Pattern("finished.pat", std::string(FirstStep) + SecondStep);
+        return cli.Read("finished.pat");
+    }
+
     CliRunner cli;
 };
 
@@ -104,12 +118,40 @@
     EXPECT_EQ(edited.out, cli.Run({"dump", cli.File("a.pat")}).out);
 }
 
+TEST_F(PatternCommands, EditAddsToAnExistingPattern) {
+    const std::string begun = MakeBegun();
+    const std::string before = cli.Read("begun.pat");
+    const std::string script = cli.Write("s", SecondStep);
+    const CliResult result =
+        cli.Run({"edit", begun, "--script", script, "-o", cli.File("new.pat"), "--dump"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The stitch that the file had stands beside the one that the script set.
+    EXPECT_THAT(result.out, HasSubstr("\"cells\":[[1,1,1,1,0],[2,1,1,2,0]]"));
+    // Two steps with a file between them save the same bytes as both steps in one script.
+    EXPECT_EQ(cli.Read("new.pat"), FinishedBytes());
+    // The input is only read.
+    EXPECT_EQ(cli.Read("begun.pat"), before);
+}
+
 TEST_F(PatternCommands, WrongScriptSavesNothing) {
     const std::string script = cli.Write("s", "SetStitch 1 1 1 1 0\nOops\n");
     const CliResult result = cli.Run({"edit", "--script", script, "-o", cli.File("a.pat")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "korvanta-cli: line 2: unknown operation Oops\n");
     EXPECT_THAT(cli.Names(), ElementsAre("s"));
+}
+
+TEST_F(PatternCommands, WrongScriptLeavesTheInputAlone) {
+    const std::string begun = MakeBegun();
+    const std::string before = cli.Read("begun.pat");
+    // The first line is right, so the loaded pattern is already changed when the second fails.
+    const std::string script = cli.Write("s", std::string(SecondStep) + "Oops\n");
+    const CliResult result =
+        cli.Run({"edit", begun, "--script", script, "-o", cli.File("new.pat")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "korvanta-cli: line 2: unknown operation Oops\n");
+    EXPECT_FALSE(cli.Exists("new.pat"));
+    EXPECT_EQ(cli.Read("begun.pat"), before);
 }
 
 TEST_F(PatternCommands, PatternsFlowThroughStandardStreams) {
@@ -121,6 +163,19 @@
     EXPECT_EQ(copied.out, cli.Read("p.pat"));
     const CliResult edited = cli.Run({"edit", file, "--script", "-", "-o", "-"}, "");
     EXPECT_EQ(edited.out, cli.Read("p.pat"));
+    // With a script that sets a stitch, either the pattern or the script may come from standard
+    // input; both ways give the whole design.
+    const std::string begun = MakeBegun();
+    const std::string finished = FinishedBytes();
+    const std::string script = cli.Write("s", SecondStep);
+    const CliResult patternPiped =
+        cli.Run({"edit", "-", "--script", script, "-o", "-"}, cli.Read("begun.pat"));
+    EXPECT_EQ(patternPiped.exitCode, 0) << patternPiped.err;
+    EXPECT_EQ(patternPiped.out, finished);
+    const CliResult scriptPiped =
+        cli.Run({"edit", begun, "--script", "-", "-o", "-"}, SecondStep);
+    EXPECT_EQ(scriptPiped.exitCode, 0) << scriptPiped.err;
+    EXPECT_EQ(scriptPiped.out, finished);
 }
 
 TEST_F(PatternCommands, ConvertKnowsTheFormatByTheName) {
@@ -164,6 +219,19 @@
     EXPECT_EQ(result.err, "korvanta-cli: error saving pattern: 61 [Disk full]\n");
 }
 
+TEST_F(PatternCommands, FailedSaveLeavesTheInputAlone) {
+    const std::string begun = MakeBegun();
+    const std::string before = cli.Read("begun.pat");
+    const std::string script = cli.Write("s", SecondStep);
+    // The first output takes no data. The second lies under the input, which is a regular file, so
+    // it cannot be made.
+    for (const std::string& output : {std::string("/dev/full"), begun + "/below.pat"}) {
+        const CliResult result = cli.Run({"edit", begun, "--script", script, "-o", output});
+        EXPECT_EQ(result.exitCode, 1) << output;
+        EXPECT_EQ(cli.Read("begun.pat"), before) << output;
+    }
+}
+
 TEST_F(PatternCommands, UnwritableFolderIsToldAndTheOldFileStays) {
     const std::string script = cli.Write("s", "SetStitch 1 1 1 1 0\n");
     // The output path lies under the regular file "s", so it cannot be made; "s" keeps its content
@@ -186,6 +254,13 @@
         const CliResult result = cli.Run({"info", cut});
         EXPECT_EQ(result.exitCode, 1) << length;
         EXPECT_THAT(result.err, StartsWith("korvanta-cli: Error Code ")) << length;
+        // An edit must stop there too and not save what little it could read.
+        const std::string script = cli.Write("s", SecondStep);
+        const CliResult edited =
+            cli.Run({"edit", cut, "--script", script, "-o", cli.File("new.pat")});
+        EXPECT_EQ(edited.exitCode, 1) << length;
+        EXPECT_THAT(edited.err, StartsWith("korvanta-cli: ")) << length;
+        EXPECT_FALSE(cli.Exists("new.pat")) << length;
     }
     const CliResult other = cli.Run({"info", cli.Write("text.pat", "Dear diary")});
     EXPECT_EQ(other.exitCode, 1);
